Several noise-reduction smoothing tests compare a whole curve with an expected one, and each spells out its own loop over a literal 394 bins. The tests that use a flat input also build it by hand each time. The enhancer test's loop does not say which bin is wrong when it fails, although its siblings do. Please state these curve comparisons in one place, so that a failure in any of them names the bin and the two values and still points at the test that made the comparison. Inputs, expected values and tolerances must stay as strict as they are.

Four tests here do the same job in slightly different words. The constant-curve test, the direct-computation test, the unusable-response test and the enhancer test each end with a loop from bin 0 up to 394 and one assertion on each bin. What differs is the expected value and the tolerance: 1e-4f for flat curves, 2e-4f against the direct sums, and exact equality for the 5.0f fallback. The loop, the cast to std::size_t and the bin message are repeated text around those two facts.

The copies have already drifted apart. Three of them stream "bin " and k into the assertion, but the enhancer test does not. Suppose updateDenoiseGain left denoiseGain at 1.6 in bin 7 and at 1.5 elsewhere. The present assertion would report 1.6 against 1.5 and the tolerance, yet it would not say that bin 7 is the one at fault. For a frequency curve, the position is the most useful part of the report, because a fault in the first bins suggests something different from a fault in the last one.

The literal 394 is also a weak point. GainCurves::curveLength already gives that length, and Curve is an array of exactly that size. If the constant shrank, these loops would index past the array, and if it grew, they would silently stop checking the new bins. One comparison bounded by GainCurves::curveLength follows the type instead.

The simplest way to share the loop is a void function with ASSERT_NEAR inside it. I decide against that because GoogleTest would then report the line inside the helper, whichever test called it, and a fatal assertion would return only from the helper. A predicate that returns ::testing::AssertionResult avoids both problems. ASSERT_TRUE stays in the test, so the reported line is the test's own and a failure still ends that test, while the bin, the two values, their difference and the tolerance travel in the result's message. I call the predicate curvesMatch.

Comparing the arrays with == would be shorter for the exact case, but it would give up the bin number, and it could not serve the tests that need a tolerance. With curvesMatch, exact equality is just a tolerance of 0.0f. Both values are converted to double before the subtraction, so the difference is zero only when the two floats are equal. A smoothed value of 5.0f passes against 5.0f, whereas the next float above it differs by roughly 4.8e-7 and fails, as it does under ASSERT_EQ today.

NaN needs some care. Every ordered comparison with NaN is false, so a check written as "fail if the difference exceeds the tolerance" would let a NaN bin through. That would be a real loss in the unusable-response test, whose purpose is to see that a useless response becomes 5.0 and does not leak out as a non-finite number. I therefore write the condition as the negation of "difference is within tolerance", which fails for NaN, and I leave a short comment so that nobody tidies the negation away. An infinite value against a finite expected one gives an infinite difference and fails too.

The second repetition is the flat curve. Three tests declare an empty Curve and fill it with one value, and the same flat curve is also what they expect back, or in the fallback case a flat curve at another level. A small flatCurve function covers both roles. The constant-curve test then says directly that smoothing a flat curve yields that same curve, and the fallback test says that a flat 200.0f becomes a flat 5.0f.

For a parameter of 2.5f, the present constant-curve test fills the input with 2.5f and compares each smoothed bin with 2.5f under 1e-4f. Under the new lines the input and the expected curve are one object holding 2.5f, and the tolerance is the same. A bin at 2.50005 passes in both forms, and a bin at 2.6 fails in both. The new failure text names the bin and prints 2.6 instead of 2.5.

The random curve in the direct-computation test is left as it is, because its first two bins are set to 2.5f on purpose and it is not flat. Just its closing loop gives way to curvesMatch with the 2e-4f margin, so the comment above it about float against double still describes the line that follows. In the enhancer test I keep the order of the calls: the enhancer is created, the raw curve is handed to updateDenoiseGain, and denoiseGain is compared afterwards.

Nothing outside the tests is affected, and I see no need for a separate test of the helper. It is a single loop with one condition, and the exact 5.0f case exercises its strictest setting. What I check by reading is that each call keeps its old tolerance and that each comparison begins at bin 0 and covers the full curve.

@@ -79,19 +79,42 @@
     return result;
 }
 
+// The same value in every bin.
+Curve flatCurve (float value)
+{
+    Curve curve {};
+    curve.fill (value);
+    return curve;
+}
+
+// Whether every bin of actual lies within tolerance of expected (0 asks for equality). A result
+// rather than an assertion, so that a failure is reported at the line of the test that asked;
+// its message names the first bin that is off.
+::testing::AssertionResult curvesMatch (const Curve& actual, const Curve& expected, float tolerance)
+{
+    for (int k = 0; k < GainCurves::curveLength; ++k)
+    {
+        const double value = actual[(std::size_t) k];
+        const double wanted = expected[(std::size_t) k];
+        const double difference = std::abs (value - wanted);
+        // Negated so that a NaN fails.
+        if (! (difference <= (double) tolerance))
+            return ::testing::AssertionFailure() << "bin " << k << ": " << value << " instead of " << wanted
+                                                 << ", off by " << difference << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ConstantCase { float value; };
 
 class ConstantCurve : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P (ConstantCurve, SmoothsToItself)
 {
-    Curve raw {};
-    raw.fill (GetParam().value);
-    const auto smoothed = smooth (raw);
+    const auto flat = flatCurve (GetParam().value);
     // A flat curve's impulse response is a single spike at lag 0, which the window keeps, so the
     // curve comes back unchanged.
-    for (int k = 0; k < 394; ++k)
-        ASSERT_NEAR (smoothed[(std::size_t) k], GetParam().value, 1e-4f) << "bin " << k;
+    ASSERT_TRUE (curvesMatch (smooth (flat), flat, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ConstantCurve, ::testing::Values (
@@ -109,8 +132,7 @@
     const auto smoothed = smooth (raw);
     const auto expected = reference (raw);
     // The 2e-4 margin covers float against double; the expected values come from direct sums.
-    for (int k = 0; k < 394; ++k)
-        ASSERT_NEAR (smoothed[(std::size_t) k], expected[(std::size_t) k], 2e-4f) << "bin " << k;
+    ASSERT_TRUE (curvesMatch (smoothed, expected, 2e-4f));
 }
 
 TEST (NoiseReductionSmoothing, SpreadsAStepOverNeighbouringBins)
@@ -130,22 +152,17 @@
 
 TEST (NoiseReductionSmoothing, UnusableResponseBecomesFiveInEveryBin)
 {
-    Curve raw {};
-    raw.fill (200.0f); // e^-200 is zero in single precision
-    const auto smoothed = smooth (raw);
-    for (int k = 0; k < 394; ++k)
-        ASSERT_EQ (smoothed[(std::size_t) k], 5.0f) << "bin " << k;
+    const auto raw = flatCurve (200.0f); // e^-200 is zero in single precision
+    ASSERT_TRUE (curvesMatch (smooth (raw), flatCurve (5.0f), 0.0f));
 }
 
 TEST (NoiseReductionSmoothing, EnhancerUpdatesDenoiseGain)
 {
     auto enhancer = std::make_unique<SpectralEnhancer>();
-    Curve raw {};
-    raw.fill (1.5f);
+    const auto flat = flatCurve (1.5f);
     // A flat curve, as in ConstantCurve, should leave denoiseGain at 1.5 in every bin.
-    enhancer->updateDenoiseGain (raw);
-    for (int k = 0; k < 394; ++k)
-        ASSERT_NEAR (enhancer->denoiseGain[(std::size_t) k], 1.5f, 1e-4f);
+    enhancer->updateDenoiseGain (flat);
+    ASSERT_TRUE (curvesMatch (enhancer->denoiseGain, flat, 1e-4f));
 }
 
 // The training code reproduces this path (expansion, bound, smoothing, the
